The singleton tests mostly exercise Instance() while the manager is healthy. Little or nothing says which manager is served once one has been switched off, destroyed, left behind by a failed Awake, or asked for from its own Awake, and the name recorded during Awake is never checked. A change in any of these cases could create a second manager or bring back an ended one unnoticed. Please extend the tests to cover these cases, including a duplicate taking over and a marked manager destroyed before anyone asked for it. Existing checks must stay.

The header comment states the contract of Instance(): it looks for an active manager in the world first, and otherwise creates an object named with the "(singleton) " prefix, running Awake before it returns. The tests cover the straightforward side of that well. What they leave thin is the time after a manager has been found or has gone wrong, and that is where a static reference that outlives each world can do harm.

The inactive test is the clearest example. Its comment says that Instance() passes over the inactive manager and creates another, so both exist afterwards, but the only check is that m->gameObject() differs from o. If the inactive manager were destroyed on the way, that check would still pass. I want the count of two, inactive ones included, to be an actual check.

The same test switches off only the object that carries the manager. As far as I know the engine, a component is active when it is enabled and its object is active in the hierarchy, so there are two more ways to be off: SetEnabled(false) on the component, and an inactive parent above an object whose own flag is still on. A lookup that read only activeSelf() would pass today and be wrong for the parent case. Each of these gets its own short test, so a failure names the condition that broke.

Being switched off before the first call and being switched off after it are different situations. A manager that is off before the first call is not found. One that already serves is held by reference, and that reference reads as empty only when its target is destroyed, so it should keep serving while disabled or inactive. I pin this because the opposite rule would quietly create a second manager whenever a game object is hidden for a moment.

The failure test shows how a weak check hides a difference. Today the second thread only has to return something other than null. Suppose the first call throws and the second call creates a fresh manager: the check passes. Suppose the second call returns the manager whose Awake failed: the check passes as well. These two results leave one or two managers in the world, and the present lines cannot tell them apart.

The engine's rule is that a hook that fails still counts as run and that the component stays registered with the world. After the throw I therefore expect exactly one registered FailingManager and an awakes count of 1. With fail set to false, the other thread should return that same pointer, and the count should still be 1. If a second manager were created instead, its Awake would raise the count to 2 and the pointer comparison would fail too. The existing null check stays beside the new ones.

FailingManager needs a counter for this, and it has to be static for the reason its comment already gives for fail: there is no chance to set a field on the object before Awake runs. The increment comes before the throw, since an increment after it would miss exactly the run I want to count. The test sets the counter to 0 first, in line with the header's rule about static data.

The two-in-the-scene test stops after the first call. That call logs the error and serves m1, but nothing says whether a second call repeats the error, or what happens when m1 goes away. I extend it: the second call returns the same manager, then m1's object is destroyed and a frame runs, and the next call should return m2. The error list should still hold one entry and the info list none, because m2 is then the only manager and nothing has to be created.

Destruction is deferred to the end of the frame, which gives a small window worth pinning. After world.Destroy and before Step, Instance() should still return the same manager with awakes at 1. After Step(0.1f) it should create a new one, which takes awakes to 2. I destroy only the component here and leave its object standing, because the tests that destroy managers otherwise go through the object, and a lookup that keyed on the object would go wrong in just this case.

That test must not compare the new manager's address with the old one. The old component is freed by then, and an allocator may hand out the same address again, so an inequality check could fail at random. The counter and the surviving object are safe to compare, and I add this advice to the header comment because the next person to write such a test is likely to reach for the pointer first.

OuterManager covers a nested call to a different type, but no manager asks for its own type during Awake. That case is more delicate, because the outer Instance() has not returned and has probably not stored its result yet. The nested call has to find the manager through the world. If it did not, it would create another one, whose Awake would ask again without end. A small type that stores what it sees is enough, with checks on the pointer, the final name, the number of managers and the single info line.

PlainManager records nameDuringAwake, yet the first-use test checks only the final name. The object is created as "New Game Object" and gets its singleton name once the component has been added, so Awake sees the temporary name. I check that value next to the awakes count. It documents that a manager cannot rely on its final name during creation, and it finally gives the recorded field a purpose.

The quitting state should follow from the manager that Instance() serves, not from any object that happens to carry the marks. A manager in the world with DontSave set, destroyed before the first call to Instance(), should leave applicationIsQuitting() false, and the next call should create a manager as usual. Since that state lasts for the whole process, this test gets a type of its own, and the header sentence that speaks of one quitting test has to cover more than one.

I considered a single parameterised test over the different ways to be off, or a fixture that resets the static data. The reset would need access to state that the base class keeps private, and the parameterised form would hide the differences in set-up that matter here. Plain tests that build their own world match the rest of the file. Everything they call already exists in the engine or the singleton base, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * looks for an active manager in the world first and otherwise creates an object named
  * "(singleton) " plus kTypeName, running the manager's Awake before it returns. Each test builds
  * its own engine world, but the static data of the managers below lives for the whole process.
- * Tests that depend on awakes or fail therefore set them first, and the quitting test uses a type
- * of its own.
+ * Tests that depend on awakes or fail therefore set them first, and each test of the quitting state
+ * has a type to itself. A manager that has ended must not be compared by address afterwards, since
+ * a new one may get the same address; count awakes or compare the surviving objects instead.
  */
 #include "kelvash/core/singleton.h"
 
@@ -47,9 +48,25 @@
   static constexpr std::string_view kTypeName = "kelvash.test.FailingManager";
   // Static because Instance() leaves no chance to set a field on the object before its Awake runs.
   static inline bool fail = true;
+  static inline int awakes = 0;
   void Awake() override {
+    ++awakes;
     if (fail) throw std::runtime_error("creation failed");
   }
+};
+
+// Asks for its own type while it is being created. Instance() has not returned yet at that point,
+// but the manager is already in the world, so the nested call must find it there.
+struct SelfReachingManager : kelvash::core::Singleton<SelfReachingManager> {
+  static constexpr std::string_view kTypeName = "kelvash.test.SelfReachingManager";
+  SelfReachingManager* seen = nullptr;
+  void Awake() override { seen = Instance(); }
+};
+
+// Destroyed with all three marks before anyone calls Instance(). It has a type to itself so that a
+// quitting state set by mistake could not reach other tests.
+struct UnaskedManager : kelvash::core::Singleton<UnaskedManager> {
+  static constexpr std::string_view kTypeName = "kelvash.test.UnaskedManager";
 };
 
 // Has a type to itself because the quitting state is read from the type and outlasts the destroyed
@@ -71,6 +88,8 @@
   auto* first = PlainManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PlainManager::awakes, 1) << "creation runs inside Instance";
+  // The object gets its singleton name only after the component was added, so Awake sees the first one.
+  EXPECT_EQ(PlainManager::nameDuringAwake, "New Game Object");
   EXPECT_EQ(first->gameObject()->name(), "(singleton) kelvash.test.PlainManager");
   EXPECT_EQ(PlainManager::Instance(), first);
   // Compares the whole list, so the second Instance() call above must not have logged anything.
@@ -102,6 +121,15 @@
                                       "singleton! Reopening the scene might fix it."}));
   EXPECT_TRUE(log.Texts(LogLevel::Info).empty()) << "no object created";
   EXPECT_EQ(world.FindObject("(singleton) kelvash.test.PlainManager"), nullptr);
+  EXPECT_EQ(PlainManager::Instance(), m);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "the held manager is served without a new search";
+  // Once the first is gone the other is the only one left: it takes over, with no further error and
+  // nothing created.
+  world.Destroy(m->gameObject());
+  world.Step(0.1f);
+  EXPECT_EQ(PlainManager::Instance()->gameObject()->name(), "m2");
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
 }
 
 // A found manager must not be served once its scene is gone: after each change Instance() has to
@@ -159,6 +187,48 @@
   o->SetActive(false);
   auto* m = GlobalManager::Instance();
   EXPECT_NE(m->gameObject(), o);
+  EXPECT_EQ(world.FindObjectsOfType<GlobalManager>(true).size(), 2u);
+  // Switching the first one on again does not take the service away from the one that has it.
+  o->SetActive(true);
+  EXPECT_EQ(GlobalManager::Instance(), m);
+}
+
+// The object stays active here; only the component is off.
+TEST(Singleton, DisabledManagersAreNotFound) {
+  engine::World world;
+  auto* disabled = world.CreateObject("disabled")->AddComponent<GlobalManager>();
+  disabled->SetEnabled(false);
+  auto* m = GlobalManager::Instance();
+  EXPECT_NE(m, disabled);
+  EXPECT_EQ(m->gameObject()->name(), "(singleton) GlobalManager");
+  EXPECT_EQ(world.FindObjectsOfType<GlobalManager>(true).size(), 2u);
+}
+
+// The manager's own object keeps its active flag, so a search that read only that flag would find it.
+TEST(Singleton, ManagersUnderAnInactiveParentAreNotFound) {
+  engine::World world;
+  auto* parent = world.CreateObject("parent");
+  auto* under = world.CreateObject("child", parent)->AddComponent<GlobalManager>();
+  parent->SetActive(false);
+  ASSERT_TRUE(under->gameObject()->activeSelf());
+  auto* m = GlobalManager::Instance();
+  EXPECT_NE(m, under);
+  EXPECT_EQ(m->gameObject()->name(), "(singleton) GlobalManager");
+}
+
+// Being off matters only to the search. A manager that already serves goes on serving, or hiding its
+// object for a moment would create a second one.
+TEST(Singleton, AManagerSwitchedOffAfterItWasServedKeepsServing) {
+  engine::World world;
+  auto* m = PlainManager::Instance();
+  m->SetEnabled(false);
+  EXPECT_EQ(PlainManager::Instance(), m);
+  m->SetEnabled(true);
+  m->gameObject()->SetActive(false);
+  EXPECT_EQ(PlainManager::Instance(), m);
+  world.Step(0.1f);
+  EXPECT_EQ(PlainManager::Instance(), m);
+  EXPECT_EQ(world.FindObjectsOfType<PlainManager>(true).size(), 1u);
 }
 
 TEST(Singleton, ManagerCreatingAnotherDuringItsCreation) {
@@ -172,7 +242,12 @@
 TEST(Singleton, FailureInCreationPassesOutAndReleasesTheLock) {
   engine::World world;
   FailingManager::fail = true;
+  FailingManager::awakes = 0;
   EXPECT_THROW(FailingManager::Instance(), std::runtime_error);
+  // The failed Awake counts as run and its manager stays in the world, where the next call finds it.
+  EXPECT_EQ(FailingManager::awakes, 1);
+  auto left = world.Registered<FailingManager>();
+  ASSERT_EQ(left.size(), 1u);
   // The lock was released: another thread gets through Instance() instead of
   // waiting forever.
   FailingManager::fail = false;
@@ -180,7 +255,10 @@
   // this thread back in.
   auto other = std::async(std::launch::async, [] { return FailingManager::Instance(); });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(other.get(), nullptr);
+  auto* served = other.get();
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(served, left.front()) << "no second manager is created";
+  EXPECT_EQ(FailingManager::awakes, 1) << "Awake is not run again";
 }
 
 TEST(Singleton, ConcurrentFirstCallsCreateOneInstance) {
@@ -193,6 +271,51 @@
   for (auto& t : threads) t.join();
   for (auto* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(world.FindObjectsOfType<PlainManager>().size(), 1u);
+}
+
+// If the nested call did not find the manager, it would create another, whose Awake would ask again,
+// and so on.
+TEST(Singleton, ManagerReachingItselfDuringItsCreation) {
+  engine::World world;
+  engine::LogCapture log;
+  auto* m = SelfReachingManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->seen, m);
+  EXPECT_EQ(m->gameObject()->name(), "(singleton) kelvash.test.SelfReachingManager");
+  EXPECT_EQ(world.FindObjectsOfType<SelfReachingManager>().size(), 1u);
+  EXPECT_EQ(log.Texts(LogLevel::Info).size(), 1u) << "one creation, one line";
+}
+
+// Destroy waits for the end of the frame, and so does the replacement. Only the component is
+// destroyed: its object lives on, but without a manager it must not count as one.
+TEST(Singleton, ADestroyedManagerServesUntilTheFrameEndsAndIsThenReplaced) {
+  engine::World world;
+  PlainManager::awakes = 0;
+  auto* first = PlainManager::Instance();
+  auto* object = first->gameObject();
+  world.Destroy(first);
+  EXPECT_EQ(PlainManager::Instance(), first);
+  EXPECT_EQ(PlainManager::awakes, 1);
+  world.Step(0.1f);
+  auto* second = PlainManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlainManager::awakes, 2);
+  EXPECT_NE(second->gameObject(), object) << "the new manager gets an object of its own";
+  EXPECT_EQ(world.FindObjectsOfType<PlainManager>().size(), 1u);
+}
+
+// The marks count only on the manager that Instance() serves, and here it has not served any yet.
+TEST(Singleton, AMarkedManagerNobodyAskedForDoesNotMeanQuitting) {
+  engine::World world;
+  auto* o = world.CreateObject("unasked");
+  o->AddComponent<UnaskedManager>();
+  o->hideFlags = engine::DontSave;
+  world.Destroy(o);
+  world.Step(0.1f);
+  EXPECT_FALSE(UnaskedManager::applicationIsQuitting());
+  auto* m = UnaskedManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject()->name(), "(singleton) kelvash.test.UnaskedManager");
 }
 
 // The quitting state is still set after the object is gone, so the two-flag case comes first. With
